The substitution tests claim more than they check. `ConditionReplacementAsksTheConditionsAlone` never looks at the parameter argument or the returned expression, and none of the three walks is checked for making a request that belongs to another walk. Their counts also rest on members that the shared `Sum` does not have. Each test should fail on any unexpected or repeated request to an expression in the block.

For `removeUnusedVarDefs`, please also cover definitions that must survive: variables not marked erasable, arrays, statements with side effects, and loop definitions that read each other. Wrongly deleting one of these changes the generated program.

The three substitution tests share one block with five expressions: a right-hand side, an initial value, a parameter argument, a returned expression and a condition. Each test runs one walk over the graph and then reads per-expression counters. The test names say "only" and "alone", so the interesting half of each test is what the walk does not do. That half is where the present assertions are thin.

The clearest case is `ConditionReplacementAsksTheConditionsAlone`. It expects `pCond->conditionReplaced()` to be 1 and the sum over `pRHS` and `pInitValue` to be 0. Suppose `replaceConstantConditions` also asked the argument of the parameter statement. Then `pArgument->conditionReplaced()` would be 1, the asserted values would still be 1 and 0, and the test would pass although the conditions were not asked alone.

The second gap runs across the walks. The test for `replaceConstantVariables` reads only `replaced()`, and the folding test reads only `folded()`. If the substitution walk also folded the condition, `pCond->folded()` would become 1 and nobody would look at it. The client can run these steps separately, so a step that quietly does the work of another is a real defect.

There is also a question of where the counts come from. The shared `Sum` in the propagation header gives `replaceConstantVariables`, `replaceConstantCondition` and `foldConstants` empty bodies and declares no counters, so `replaced()` and its siblings have nothing to rest on there. Only these three tests need to know who was asked, so the recording belongs beside them. `Sum` itself can stay a plain arithmetic expression for the propagation tests.

I could simply add the missing zero checks to each test. With five expressions and three kinds of request that makes fifteen counters per test, plus the fold count of the assignment, and the next expression added to the block would be forgotten just as easily. A record of everything that was asked, compared as a whole, turns the default around: whatever is not listed as expected is a failure.

So every recording object writes into one `Requests` map owned by the fixture, from a text such as "fold condition" to the number of times it was asked. `AskedSum` derives from `Sum` and overrides the three requests, and `AskedAssign` derives from `KvCCfgAssignment` and records its own folding. For the hypothetical walk above, the map would hold "decide condition" and "decide argument", each with 1, while the test expects only "decide condition". The comparison fails, and the failure output names the stray request.

I choose a map over a list of calls because the graph's interface promises no order in which the walks meet the items of a block, and a test should not invent such a promise. The count still matters: a right-hand side asked twice gives 2 where 1 is expected. The old equality checks caught that for the expressions they read, and the comparison keeps it for every recorded request.

The fold case needs care. An assignment decides itself how to fold, so the walk should ask the assignment and leave the right-hand side to it. `AskedAssign::foldConstants` therefore records "fold assignment" and does not forward to its right-hand side. If the walk reached past the assignment to the expression, "fold right-hand side" would appear in the map. An initialisation folds nothing, so "fold initial value" must be absent, which the whole-map comparison now checks without a separate line.

Lifetime is the one trap in the helper classes. Expressions live in the test's pool, and I should not rely on their destructors running. A `std::string` member could then leak its heap memory, so the name is held as a `const char*` to a literal. The map is an ordinary fixture member, declared before the expressions that refer to it, so it is already constructed when they are created.

The second half concerns `removeUnusedVarDefs`. Its contract is to delete phi functions and statements that define an erasable, non-array variable that nothing reads, when they have no side effects. Each part of that sentence is a reason to keep something, and a mistake there deletes code the program needs. A wrongly kept definition costs only a little space, so the keeping conditions deserve tests of their own.

For erasability I use `y`, which the fixture leaves out of the variables it marks. With `a1 = 1` and `y1 = a1`, nothing reads `y1`, yet its definition must stay, and `a1` must stay too because `y1` reads it. For arrays, `a` is already erasable, so marking it as an array before taking its version isolates the array condition: a new SSA version takes over both marks, and the definition has no reader.

For side effects I need a statement that would otherwise be removable. `Effectful` is a `TestStatement` with one defined variable that answers true to `hasSideEffects`. It defines a version of the erasable `a`, which nothing reads, so the side effect is the only reason left to keep it. Using a client-style statement avoids depending on how an assignment derives side effects from its expression, which would have to be checked separately.

The loop case is about what "nothing reads" means. With `x1 = 1`, `x2 = phi(x1, x3)` and `x3 = x2 + 1`, no statement outside the loop reads `x`. Still, `x2` is read by the step, and `x1` and `x3` are read by the phi function, so every use set is non-empty and all three definitions stay. A stronger algorithm could remove such a cycle, but the present contract does not ask for it, and the test records that boundary. The back edge from the step to the merge gives the phi function one in-edge per operand.

What the tests should pin down is therefore the complete set of requests for each walk over this block, and one surviving definition per reason to keep it. I leave the pass counts and the reported error lines as they are, because they are a separate concern. No library code has to change: the expectations follow from the documented behaviour of the steps, and the existing expectations about the walks carry over into the new comparisons.

@@ -2,6 +2,9 @@
 // deletes, in how many passes, and which it keeps.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "cfg/propagation_testing.h"
 #include "ssaopt/frame/report.h"
 
@@ -10,6 +13,41 @@
 namespace {
 
 // ---- Substitution and folding --------------------------------------------------------------------
+
+// What the walks asked and of whom ("fold condition"), and how often; they promise no order.
+using Requests = std::map<std::string, int>;
+
+// Records every request of a walk under its name, which is a literal, so that the expression owns
+// no memory outside the test's pool.
+class AskedSum : public Sum {
+public:
+  AskedSum(const char* name, Requests& requests) : Sum(0), m_Name(name), m_Requests(requests) {}
+  void replaceConstantVariables() override { record("substitute in "); }
+  void replaceConstantCondition() override { record("decide "); }
+  void foldConstants() override { record("fold "); }
+
+private:
+  void record(const char* request) { ++m_Requests[std::string(request) + m_Name]; }
+
+  const char* m_Name;
+  Requests& m_Requests;
+};
+
+// Records that it was asked to fold, and does not pass the request on to its right-hand side.
+class AskedAssign : public KvCCfgAssignment {
+public:
+  AskedAssign(KvCCfgVariable* pLHS, KvCCfgExpression* pRHS, const char* name, Requests& requests)
+      : m_Name(name), m_Requests(requests) {
+    setLHS(pLHS);
+    setRHS(pRHS);
+  }
+  KvCCfgStatement* clone() const override { return nullptr; }
+  void foldConstants() override { ++m_Requests[std::string("fold ") + m_Name]; }
+
+private:
+  const char* m_Name;
+  Requests& m_Requests;
+};
 
 class Substitution : public PropagationTest {
 protected:
@@ -32,32 +70,34 @@
     block.appendBranch(pCond);
   }
 
-  Sum *pRHS = sum(1), *pInitValue = sum(2), *pArgument = sum(3), *pReturned = sum(4), *pCond = sum(5);
-  FoldableAssign* pAssignment = new FoldableAssign(version(a), pRHS);
+  AskedSum* asked(const char* name) { return new AskedSum(name, requests); }
+
+  Requests requests;
+  AskedSum *pInitValue = asked("initial value"), *pArgument = asked("argument"),
+           *pReturned = asked("returned value"), *pCond = asked("condition");
+  AskedAssign* pAssignment =
+      new AskedAssign(version(a), asked("right-hand side"), "assignment", requests);
 };
 
 TEST_F(Substitution, ConstantsGoIntoRightHandSidesAndConditionsOnly) {
   G.replaceConstantVariables();
 
-  EXPECT_EQ(pRHS->replaced(), 1);
-  EXPECT_EQ(pCond->replaced(), 1);
-  EXPECT_EQ(pInitValue->replaced(), 1) << "an initialisation is an assignment";
-  EXPECT_EQ(pArgument->replaced() + pReturned->replaced(), 0);
+  EXPECT_EQ(requests, (Requests{{"substitute in right-hand side", 1},
+                                {"substitute in initial value", 1},
+                                {"substitute in condition", 1}}))
+      << "an initialisation is an assignment";
 }
 
 TEST_F(Substitution, ConditionReplacementAsksTheConditionsAlone) {
   G.replaceConstantConditions();
 
-  EXPECT_EQ(pCond->conditionReplaced(), 1);
-  EXPECT_EQ(pRHS->conditionReplaced() + pInitValue->conditionReplaced(), 0);
+  EXPECT_EQ(requests, (Requests{{"decide condition", 1}}));
 }
 
 TEST_F(Substitution, FoldingAsksAssignmentsAndConditionsAndLeavesInitialisationsAlone) {
   G.foldConstants();
 
-  EXPECT_EQ(pAssignment->folded(), 1);
-  EXPECT_EQ(pCond->folded(), 1);
-  EXPECT_EQ(pRHS->folded() + pInitValue->folded() + pArgument->folded() + pReturned->folded(), 0)
+  EXPECT_EQ(requests, (Requests{{"fold assignment", 1}, {"fold condition", 1}}))
       << "an assignment folds its own right-hand side, an initialisation nothing";
 }
 
@@ -75,6 +115,13 @@
 
 private:
   int& m_Visits;
+};
+
+// Defines one variable and has an effect besides.
+class Effectful : public irtest::TestStatement {
+public:
+  explicit Effectful(KvCCfgVariable* pDefined) : TestStatement({pDefined}) {}
+  bool hasSideEffects() const override { return true; }
 };
 
 class UnusedDefinitions : public PropagationTest {
@@ -130,6 +177,19 @@
   EXPECT_TRUE(holdsNothing(define));
 }
 
+// x1 = 1; x2 = phi(x1, x3); x3 = x2 + 1: nothing outside the loop reads x, yet each definition is read.
+TEST_F(UnusedDefinitions, DefinitionsThatReadEachOtherAroundALoopStay) {
+  KvCSSAVariable *x1 = version(x), *x2 = version(x), *x3 = version(x);
+  node define = assign(x1, sum(1)), merge = phi(x2, {x1, x3}), step = assign(x3, sum(1, {x2}));
+  run(pMain, {define, merge, step});
+  plain(step, merge);
+  G.removeUnusedVarDefs();
+
+  EXPECT_TRUE(blockOf(define).isStatement());
+  EXPECT_TRUE(blockOf(merge).isPhiFunction());
+  EXPECT_TRUE(blockOf(step).isStatement());
+}
+
 TEST_F(UnusedDefinitions, ADefinitionReadOnlyThroughAVirtualAliasStays) {
   KvCSSAVariable *x1 = version(x), *x2 = version(x);
   x1->appendVirtualAlias(x2);
@@ -140,6 +200,25 @@
   EXPECT_TRUE(blockOf(aliased).isStatement());
 }
 
+TEST_F(UnusedDefinitions, ADefinitionOfAVariableNotMarkedErasableStaysWithWhatItReads) {
+  KvCSSAVariable* a1 = version(a);
+  node source = assign(a1, sum(1)), lasting = assign(version(y), sum(0, {a1}));
+  run(pMain, {source, lasting});
+  G.removeUnusedVarDefs();
+
+  EXPECT_TRUE(blockOf(lasting).isStatement());
+  EXPECT_TRUE(blockOf(source).isStatement());
+}
+
+TEST_F(UnusedDefinitions, ADefinitionOfAnArrayStaysAlthoughItIsErasable) {
+  a.markAsArray();
+  node element = assign(version(a), sum(1));
+  run(pMain, {element});
+  G.removeUnusedVarDefs();
+
+  EXPECT_TRUE(blockOf(element).isStatement());
+}
+
 TEST_F(UnusedDefinitions, ANodeWithoutPayloadIsReportedAndPassedOver) {
   KvCSSAVariable* a1 = version(a);
   node unused = assign(a1, sum(1));
@@ -164,4 +243,12 @@
   EXPECT_EQ(m_Log.consistencyFailures()[0].file, "KvCControlFlowGraph");
 }
 
+TEST_F(UnusedDefinitions, AStatementWithSideEffectsStaysAlthoughNothingReadsItsVariable) {
+  node effect = holding(new Effectful(version(a)));
+  run(pMain, {effect});
+  G.removeUnusedVarDefs();
+
+  EXPECT_TRUE(blockOf(effect).isStatement());
+}
+
 }  // namespace
